The animator transition tests say little about input at the limits or input that must be refused. Please cover a trigger that is reset before a transition takes it, exit times of 1 or more when the bool comes late or the clip plays once, and comparisons that sit exactly on their threshold or below zero. Also cover Play for a state that does not exist, including during a blend, and a second unknown parameter name. A refused request should be shown to leave the animator where it was, so that a regression there does not go unnoticed. Engine behaviour stays as it is.

The tests here follow an animator mostly along the path where something is accepted. Where input is refused or lies on a limit, they check less. After `a->Play("Nowhere")`, for example, the only expectation is that a warning containing "no state 'Nowhere'" is logged. An animator that logged the warning and then dropped back to another state, or restarted the one it was playing, would still satisfy that line.

The engine's headers promise more than that. A missing state given to `Play` is reported and ignored, an unknown parameter name is reported once each, and a trigger stays set until a transition consumes it or it is reset. An exit time below 1 on a looping state is met at that fraction of every pass, and any other exit time holds from that normalized time on. I want each expectation to rest on one of these sentences or on a check that already stands, because the engine itself must not change.

The trigger tests next to the exit time section end with a trigger that a transition has consumed. The other way for a trigger to end is `ResetTrigger`, so I give it a small test with two looping states and one transition. It sets "Go", resets it, checks that `GetBool` returns false and steps five frames, after which the state must still be "A". It then sets "Go" again and expects "B" after one step. Without that second half, a transition that never works at all would pass the test.

For exit times, the rule changes exactly at 1, and the cases at the end of the list deal with exit time 0. I take a looping clip with exit time 1 and the bool at 1.5 s. Under the documented rule the mark is already behind, so the switch is due at 1.5 s. If the engine treated 1 as a fraction to be met in each pass, the switch would come at 2.0 s, half a second late, which is far more than one frame.

Exit time 1.5 with the bool at 2.2 s makes the same distinction further along, because a mark repeated in each pass would next fall at 2.5 s. The third case uses a once-through clip with exit time 1.5 and the bool set from the start. It depends on normalized time running on past 1 when a clip does not loop, which `AnimatorStateInfo` documents. If time stopped at 1, that transition would never be taken.

The condition rows end with `NotEqual` comparing 4 with 3, which must be taken. A broken `NotEqual` that always held would pass that row, while a row comparing 3 with 3 and expecting no transition catches it. `IfNot` with a true bool and `Less` with 0.5 against 0.5 close the same kind of hole. For ints, I add `Greater` with 2 against 2 and with 3 against 2, and `Less` with -2 and -1 against a threshold of -1, so that the sign is tested as well as the strictness.

Several of those rows have a parameter whose default would already satisfy the condition. A bool starts false, which is enough for `IfNot`, and an int starts at 0, which differs from 3. They are sound only if the first step enters the default state without taking a transition. The row with `Less` and int 2 against 2 already needs the same thing, so I am not relying on anything new.

A blend is where a refused `Play` could do the most damage, because the engine has a transition that it can cut. The new test starts a blend of 0.5 s from "A" to "B", asks for "Nowhere" and steps once. The warning must appear, `IsInTransition` must still be true, the current state must be "A" and the next state "B". Checking both ends matters, since an animator that jumped to either state would otherwise look plausible.

The same test then calls `Play` for "C" at normalized time 0.5. The header says that this cuts any transition at the next animation pass and starts the state at the given time, so after one step I expect "C", no transition, and exactly 0.5. Twenty further steps are about 0.67 s, longer than the whole blend, and "C" must still be current. That rules out a leftover blend that completes later and moves the layer to "B". I leave the order of the behaviour calls out of this test, because the header does not specify it for a cut blend.

In the existing `Play` test, I step once more after the refused call and look at the state. It should still be "Empty", with a normalized time of one frame, because the state was restarted at 0 just before. A restart caused by the refused request would give 0 instead, and a jump elsewhere would change the name. I prefer extending this test to writing another one, since the setup and the log capture are already there.

The content error test expects a warning count of 1 after the unknown "GetOut" is written and read. That number is also what an engine would give if it warned once and then stayed silent for good. Setting a second unknown name, "Honk", twice must bring the count to 2. I also set the known bool "Enter", which is the condition of the transition to the missing state. After five more steps the animator must still be in "A", and the error count must still be 3.

I considered covering invalid layer indices and controllers whose layer has no states. The headers do not say what the animator returns in those cases, so a test would fix a guess as a requirement. I also considered moving all the refusals into one large test, but a failure would then say less about its cause. Adding rows to the parameter lists and short tests beside related ones keeps each failure easy to read. Existing checks keep their values, and the new rows go at the end of their lists, so the index in each existing case name stays the same.

@@ -84,6 +84,28 @@
   tw.StepSeconds(0.6f);
   EXPECT_EQ(Current(*a), "Closing");
   EXPECT_FALSE(a->GetBool("Close"));
+}
+
+// A trigger withdrawn before a transition takes it has no effect, and it works again once it is set
+// anew.
+TEST_F(AnimatorTransitionTest, AResetTriggerTakesNoTransition) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  auto& base = c->AddLayer("Base Layer");
+  base.AddState("A", Clip("a", 1, true));
+  base.AddState("B", Clip("b", 1, true));
+  base.AddTransition("A", "B").If("Go");
+  Animator* a = Make(c);
+  tw.Step();
+  a->SetTrigger("Go");
+  a->ResetTrigger("Go");
+  EXPECT_FALSE(a->GetBool("Go"));
+  tw.Step(5);
+  EXPECT_EQ(Current(*a), "A");
+
+  a->SetTrigger("Go");
+  tw.Step();
+  EXPECT_EQ(Current(*a), "B");
 }
 
 // The exit time counts passes of the clip, which equals seconds here because the clip lasts 1 s.
@@ -140,7 +162,12 @@
         ExitTimeCase{"exit time 0 on a looping clip is taken at the first pass", true, 0.0f, 0.0f,
                      kFrame},
         ExitTimeCase{"exit time 0, bool late, looping clip waits for the next pass", true, 0.0f,
-                     0.5f, 1.0f}),
+                     0.5f, 1.0f},
+        // From 1 on, the exit time is a single mark and not one in every pass, so a bool set after
+        // it switches at once even on a looping clip.
+        ExitTimeCase{"exit time 1, bool late, looping clip goes at once", true, 1.0f, 1.5f, 1.5f},
+        ExitTimeCase{"exit time past one pass, bool late", true, 1.5f, 2.2f, 2.2f},
+        ExitTimeCase{"exit time past the end, once-through clip", false, 1.5f, 0.0f, 1.5f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // One float holds the value for every parameter type; the test truncates it for an int and takes
@@ -195,7 +222,14 @@
                                          ConditionCase{M::Less, T::Int, 2, 2, false},
                                          ConditionCase{M::Equals, T::Int, 3, 3, true},
                                          ConditionCase{M::Equals, T::Int, 3, 4, false},
-                                         ConditionCase{M::NotEqual, T::Int, 3, 4, true}));
+                                         ConditionCase{M::NotEqual, T::Int, 3, 4, true},
+                                         ConditionCase{M::NotEqual, T::Int, 3, 3, false},
+                                         ConditionCase{M::IfNot, T::Bool, 0, 1, false},
+                                         ConditionCase{M::Less, T::Float, 0.5f, 0.5f, false},
+                                         ConditionCase{M::Greater, T::Int, 2, 2, false},
+                                         ConditionCase{M::Greater, T::Int, 2, 3, true},
+                                         ConditionCase{M::Less, T::Int, -1, -2, true},
+                                         ConditionCase{M::Less, T::Int, -1, -1, false}));
 
 TEST_F(AnimatorTransitionTest, ABlendEntersTheDestinationAtItsStartAndLeavesTheSourceAtItsEnd) {
   std::vector<std::string> log;
@@ -234,6 +268,37 @@
                                            "Update A", "Update B", "Exit A", "Update B"}));
 }
 
+TEST_F(AnimatorTransitionTest, OnlyAPlayOfAKnownStateCutsABlend) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  auto& base = c->AddLayer("Base Layer");
+  base.AddState("A", Clip("a", 1, true));
+  base.AddState("B", Clip("b", 1, true));
+  base.AddState("C", Clip("c", 1, true));
+  base.AddTransition("A", "B").If("Go").Duration(0.5f);
+  Animator* a = Make(c);
+  tw.Step();
+  a->SetTrigger("Go");
+  tw.Step();
+  ASSERT_TRUE(a->IsInTransition(0));
+
+  LogCapture cap;
+  a->Play("Nowhere");
+  tw.Step();
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no state 'Nowhere'"));
+  EXPECT_TRUE(a->IsInTransition(0)) << "the blend goes on";
+  EXPECT_EQ(Current(*a), "A");
+  EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "B");
+
+  a->Play("C", 0, 0.5f);
+  tw.Step();
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(Current(*a), "C");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  tw.Step(20);  // longer than the whole blend
+  EXPECT_EQ(Current(*a), "C") << "the cut blend does not finish later";
+}
+
 TEST_F(AnimatorTransitionTest, AnyStateTransitionsRespectTransitionToSelf) {
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("Hit");
@@ -295,6 +360,10 @@
   LogCapture cap;
   a->Play("Nowhere");
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no state 'Nowhere'"));
+  // The refused request neither switches nor restarts: "Empty" is one frame past its restart at 0.
+  tw.Step();
+  EXPECT_EQ(Current(*a), "Empty");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, kFrame, 1e-4);
 }
 
 // A state with a declared id is found and reported by that id. "Walk" declares none and gets the
@@ -476,6 +545,16 @@
   // stays at one after two writes and a read.
   EXPECT_FALSE(a->GetBool("GetOut"));
   EXPECT_EQ(cap.Count(LogLevel::Warning), 1) << "an unknown parameter is reported once";
+  a->SetTrigger("Honk");
+  a->SetTrigger("Honk");
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 2) << "another unknown name gets its own report";
+
+  // "Enter" is the condition of the transition to the missing "Nowhere". Now that it holds, the
+  // transition still leads nowhere and its error is not repeated.
+  a->SetBool("Enter", true);
+  tw.Step(5);
+  EXPECT_EQ(Current(*a), "A");
+  EXPECT_EQ(cap.Count(LogLevel::Error), 3);
 }
 
 }  // namespace
